The order form makes several quiet decisions that leave no record. A typed code that matches several instruments keeps the previous choice, a fraction control can compute 0 or be ignored, and a submission can trade the default price or 100 shares without saying so. When a simulated order surprises someone, nothing explains it.

With `ZOR_FORM_TRACE` set in the environment, stderr should tell how a typed code of four or more characters was resolved, what a fraction control computed, and where a submission's price and quantity came from. Form results stay unchanged, and without the variable nothing is printed.

The form's rules are pure functions that turn typed text and button presses into a code, a price and a quantity. Several of them fall back instead of failing: an unset price becomes a default built from the reference price, and an unset quantity becomes 100 at submission. These fallbacks are deliberate, but they are silent. Afterwards the order shows what was traded, not why that figure was chosen.

The clearest case starts in `fillFraction`. On the sell form it computes the sellable shares divided by `d`, rounded down to whole lots of 100. With 300 sellable shares and `d` equal to 5, 300 / 5 is 60, and 60 / 100 * 100 is 0, so `f.qty` becomes 0. A quantity of 0 also means unset, so a submission straight afterwards trades 100 shares. Nothing in the present lines records that the 100 comes from a default and not from the fraction control.

Code entry has a similar gap. `resolveTyped` returns without a word when `resolveFormCode` gives -1, and the form keeps whatever code it had before. The same -1 covers two different situations: no code ends with the typed text, or more than one does. Someone who typed "0001" while the table holds both "000001" and "600001" gets the second situation, and the present code drops that distinction before anyone could report it.

The kind of output needs some care, because this code has no logging of its own and I don't want to assume an interface from another part of the program. The standard library is enough: a small variadic helper formats one line and writes it to stderr. I make it opt-in through `ZOR_FORM_TRACE`, so a normal run prints exactly what it prints today. Being set is what counts, so the value itself doesn't matter, and it is read once, on the first call.

Where I trace matters more than how. Resolving a code is not only a response to a key press: the trading panel asks for the form's instrument through `formInstrument`, probably on every repaint, and that lookup takes the form's code as well. A trace inside the shared lookup would bury the useful lines under repeats. So I trace in `resolveTyped`, which handles changes of the code text, and in `fillFraction` and `planFormSubmit`, which answer a user's action.

To tell no match from several matches, `resolveTyped` needs the number of suffix matches. The search already counts them, so I move its body into a static `matchFormCode` that hands the count back through a reference, and `resolveFormCode` becomes a thin wrapper with the signature it has now. Running a second counting loop just for the trace would duplicate the suffix rule, and the two copies could drift apart. The loop, its early return on an exact match and its final condition stay as they are.

The count has one subtlety. An exact match returns immediately, so at that moment the count holds only the suffix matches met earlier in the table, which is no useful number. I document that it means something only when the result is -1; it is then 0 or at least 2, since a single suffix match resolves. It is also set to 0 before the check for an empty text, so no path leaves it unset.

For "0001" against those two codes, the present lines return early and print nothing. The new lines return just as early, but with tracing on they report that 2 codes end with "0001", and whether the form keeps its last choice or has none yet. For a text that resolves, the trace names the chosen code and says whether it was an exact match or the only suffix match. Texts shorter than four characters still return before the search and produce no line, because no attempt to resolve them takes place.

For a submission I want the source of each figure, not just the figure. Two static helpers provide it. `qtySource` separates a set quantity, a value read from the typed text, the default with nothing typed, and the default because the text holds no quantity. That last case covers someone who types "0" and gets 100 shares. `priceSource` separates the form's own price from a default taken from `lastPrice` or from `prevClose`. The raw texts are printed too, so a price typed as "1.2.3" can be compared with the number actually used.

These helpers repeat conditions that live in `submitQty`, `shownFormPrice` and `referencePrice`, and that is the weak point of this design. The alternative is for those functions to return their source as well, but they are declared in the header and used elsewhere, so that would spread a diagnostic concern through the interface. Adding fields to `FormSubmit` has the same drawback. I keep the helpers beside `planFormSubmit` with a comment saying which functions they must follow.

There is one thing the trace must not do. The training mode has blind games in which the instrument is hidden, and the program masks its name in the status text. Neither `fillFraction` nor `planFormSubmit` is told whether the instrument it receives is hidden, so their lines name neither code nor name. For the same reason, an unresolved code reports that the last choice is kept without printing it, since that choice may have come from a holding. The code printed after a successful match is one that the user's own typing selected.

The guard in `fillFraction` gets a line as well, because a null instrument and a divisor outside 1 to 5 both end in the same silent return. For the 300-share example, the trace reads "fraction 1/5 of 300 sellable shares: quantity 0", and the submission that follows reports 100 with the source "default, nothing typed". Those two lines together explain the order. On the buy form, the line gives the available cents, the price used for the calculation and the resulting quantity, so a fraction too small for one lot is just as easy to recognise.

I considered changing the fallback itself, for instance refusing a submission after a fraction yields 0. That would be a change to trading rules, and the documented contract of `submitQty` is precisely that 100 is the last resort. A diagnostic should leave that decision alone. Every assignment to the form and to `FormSubmit` therefore keeps its present expression, and the refusal text for a missing instrument stays the same.

The existing unit tests should hold as they are, since every return value and form field is computed as before. A test of the trace itself has to set the variable before the first traced call, because the setting is kept for the rest of the process; a separate process is the cleanest way. It should pin down the ambiguous "0001" case, the 300 / 5 fraction followed by a submission, and the absence of output when the variable is not set. It should also check that a submission's line contains no instrument code.

@@ -6,11 +6,15 @@
  * falls back to a default built from the instrument's reference price, and an unset quantity
  * becomes 100 at submission. Fund codes step by 0.001 and print three decimals; other codes use
  * 0.01 and two.
+ *
+ * With ZOR_FORM_TRACE set in the environment, resolving a typed code, taking a fraction and
+ * planning a submission each write a line to stderr that says what was decided and from what.
  */
 #include "trading/order_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +24,21 @@
 
 const char* const kShanghaiHolderChoice = "上海  A123456789";
 const char* const kShenzhenHolderChoice = "深圳  0123456789";
+
+// One diagnostic line on stderr, printf style; nothing unless ZOR_FORM_TRACE is set (to any
+// value) when the first line is due. Call it only where the user acted, never from a function
+// that painting uses. The instrument a caller hands in may be hidden (a blind training game), so
+// no line names its code or its name.
+static void traceForm(const char* fmt, ...) {
+  static const bool on = std::getenv("ZOR_FORM_TRACE") != nullptr;
+  if (!on) return;
+  char buf[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(buf, sizeof buf, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "order form: %s\n", buf);
+}
 
 std::string bareFormCode(std::string_view code) { return stripMarketPrefix(code); }
 
@@ -79,10 +98,13 @@
   return f.price > kPriceSet ? f.price : defaultFormPrice(r, f.side);
 }
 
-int resolveFormCode(const std::vector<StockRecord>& stocks, std::string_view typed) {
+// The search of resolveFormCode. When it gives -1, `count` tells why: 0 when no code ends with
+// the typed text, else the number of codes that do (at least 2). After a match it has no use.
+static int matchFormCode(const std::vector<StockRecord>& stocks, std::string_view typed, int& count) {
+  count = 0;
   std::string want = bareFormCode(typed);
   if (want.empty()) return -1;
-  int found = -1, count = 0;
+  int found = -1;
   for (size_t i = 0; i < stocks.size(); ++i) {
     std::string bare = bareFormCode(stocks[i].code);
     // An exact bare match returns at once, even after suffix matches. Otherwise a code counts when
@@ -97,6 +119,11 @@
   return count == 1 ? found : -1;
 }
 
+int resolveFormCode(const std::vector<StockRecord>& stocks, std::string_view typed) {
+  int count = 0;
+  return matchFormCode(stocks, typed, count);
+}
+
 int formInstrument(const std::vector<StockRecord>& stocks, const OrderForm& f, int gameIdx, int curIdx) {
   const int n = int(stocks.size());
   if (!f.code.empty()) {
@@ -136,19 +163,26 @@
 void fillFraction(OrderForm& f, int d, const StockRecord* r, int64_t availableCents, int64_t sellable,
                   FeeModel model) {
   // Divisors run from 1 (the whole) to 5, and anything else changes nothing.
-  if (!r || d < 1 || d > 5) return;
+  if (!r || d < 1 || d > 5) {
+    traceForm("fraction %d ignored: %s", d, r ? "the divisor is outside 1 to 5" : "no instrument");
+    return;
+  }
   f.qtyFraction = d;
   f.qtyText.clear();
   f.qtySelectAll = false;
   if (f.side == 1) {
     // Example: 1,000 sellable with d 3 gives 333, which rounds down to the lot of 300.
     f.qty = std::max<int64_t>(0, sellable) / d / 100 * 100;
+    traceForm("fraction 1/%d of %lld sellable shares: quantity %lld", d, static_cast<long long>(sellable),
+              static_cast<long long>(f.qty));
     return;
   }
   // A buy spends availableCents / d at the default buy price (reference plus one step), not at the
   // form's own price.
   double p = onGrid(referencePrice(*r) + formPriceStep(r->code), r->code);
   f.qty = p > 0.001 ? formMaxBuy(availableCents / d, p, *r, model) : 0;
+  traceForm("fraction 1/%d of %lld available cents at %.3f: quantity %lld", d,
+            static_cast<long long>(availableCents), p, static_cast<long long>(f.qty));
 }
 
 // The value of a digit text of at most 12 digits; 0 when empty or not all digits.
@@ -215,10 +249,18 @@
 static void resolveTyped(OrderForm& f, const std::vector<StockRecord>& stocks) {
   std::string bare = bareFormCode(f.codeText);
   if (bare.size() < 4) return;
-  int i = resolveFormCode(stocks, bare);
-  if (i < 0) return;
+  int matches = 0;
+  int i = matchFormCode(stocks, bare, matches);
+  if (i < 0) {
+    // The kept code is not printed: it may come from a holding whose instrument is hidden.
+    traceForm("code \"%s\" not resolved: %d codes end with it, %s", bare.c_str(), matches,
+              f.code.empty() ? "none chosen yet" : "keeping the last choice");
+    return;
+  }
   f.code = bareFormCode(stocks[size_t(i)].code);
   f.name = stocks[size_t(i)].name;
+  traceForm("code \"%s\" resolved to \"%s\": %s", bare.c_str(), f.code.c_str(),
+            f.code == bare ? "exact match" : "the only code ending with it");
 }
 
 static double priceValue(const std::string& s) {
@@ -310,17 +352,37 @@
   f.holderChoice = std::move(holder);
 }
 
+// Where a submission's quantity comes from, for the trace. The order of the tests is that of
+// submitQty and has to follow it.
+static const char* qtySource(const OrderForm& f) {
+  if (f.qty >= 1) return "set in the form";
+  if (digitsValue(f.qtyText) >= 1) return "read from the text";
+  return f.qtyText.empty() ? "default, nothing typed" : "default, the text holds no quantity";
+}
+
+// Where a submission's price comes from, for the trace. The tests are those of shownFormPrice
+// and referencePrice and have to follow them.
+static const char* priceSource(const OrderForm& f, const StockRecord& r) {
+  if (f.price > kPriceSet) return "set in the form";
+  return r.lastPrice > 0.001 ? "default from lastPrice" : "default from prevClose";
+}
+
 FormSubmit planFormSubmit(const OrderForm& f, const StockRecord* r) {
   FormSubmit s;
+  const char* sideText = f.side == 1 ? "sell" : "buy";
   // The quantity is filled in even when no instrument is linked; then the error is set and ok
   // stays false.
   s.qty = submitQty(f);
   if (!r) {
     s.error = "请先双击持仓行，联动要交易的标的。";
+    traceForm("submit %s refused: no instrument", sideText);
     return s;
   }
   s.price = shownFormPrice(f, *r);
   s.ok = true;
+  traceForm("submit %s: price %.3f (%s; text \"%s\"), quantity %lld (%s; text \"%s\")", sideText, s.price,
+            priceSource(f, *r), f.priceText.c_str(), static_cast<long long>(s.qty), qtySource(f),
+            f.qtyText.c_str());
   return s;
 }
 
